The horizontal extent of the log chart is worked out separately in each place that needs it. The bottom axis, the bars and the average line each apply their own minimum of one place to the number of calls. The half place left free at the ends is written out again for the axis range and for the average line. Anyone who adjusts that layout has to find and match every copy, or the average line stops meeting the edges of the plot. Please state the extent once and have all three use it. The drawn charts must stay exactly as they are.

`Draw` finds the highest `x` among the points of `chartData.first`, starting from 0, and hands that number on as a plain `int count`. A chart without points therefore gives a count of 0, which none of the receivers can use directly. `NewBottomAxis`, `AddBars` and `AddAverage` each repair it with `std::max(1, count)`. The rule that an empty chart still has one place is thus written three times, and the function that computes the number does not apply it.

The margins have the same problem. `NewBottomAxis` sets the range from -0.5 to `std::max(1, count) - 0.5`, and `AddAverage` spells out both limits again so that its line runs from edge to edge. Its middle point is written as `right / 2 - 0.25`, which is the midpoint only because the left edge happens to be -0.5. If someone widens the margin in the axis alone, the average line no longer reaches the edges. If someone changes both edges but overlooks the 0.25, the value mark drifts away from the centre without any error.

I want one small value type that holds the number of places and answers for the left edge, the middle and the right edge. One function builds it from the chart data and applies the minimum of one there. I call the type `Places` and the function `PlacesOf`. The axis, the bars and the average line then take a `Places` and have no correction of their own to make. The middle becomes half the sum of the two edges, so it follows whatever the edges are.

One alternative is to start `count` at 1 in `Draw` and drop the three `std::max` calls. That removes the repeated minimum but leaves the -0.5 offsets and the 0.25 in two functions, which is the part most likely to go wrong. Another is to let `AddAverage` read the range back from the axis through `plot.x`. That is short, but it makes the line depend on whatever the axis holds after it has been added to the chart and series have been attached to it. I prefer numbers that come straight from the data. A type of its own also helps in `AddAverage`, where `i` and `count` are neighbouring `int` parameters that could be swapped without a complaint from the compiler.

With three calls numbered 1, 2 and 3, the present count is 3. The axis runs from -0.5 to 2.5, and the average line has points at -0.5, at 2.5 / 2 - 0.25 = 1, and at 2.5. Under the new lines `count` is also 3, `Left()` is -0.5, `Right()` is 2.5, and `Middle()` is (-0.5 + 2.5) / 2 = 1. For realistic counts these values are multiples of one half, which a `double` holds exactly, so no rounding difference appears.

With no points at all, the present count is 0 and the axis raises it to 1, which gives a range from -0.5 to 0.5. `PlacesOf` starts at 1 and its loop finds nothing to raise it, so the range is the same. Neither bars nor an average line come into play then, because `AddBars` and the loop in `Draw` both skip an empty series. A single call also gives one place, with the middle of the average line at 0, directly on the call.

The number of places keeps coming from `chartData.first`, as it does now, and `AddBars` still puts a value at index `p.x - 1`. The remark in `Draw` that bars need their index explains this numbering, so it belongs with the new type. The log window calls `Draw` with the chart, and its signature does not change, so nothing outside needs to follow.

A test can pin this down through the chart that `Draw` leaves in the view. For three calls it should expect a bottom axis range of -0.5 to 2.5 and a series named `Average1` with points at -0.5, 1 and 2.5, all at the average's height. For an empty chart it should expect the range -0.5 to 0.5. Those expectations hold before and after the change, which is the point of it.

@@ -48,12 +48,28 @@
   return i == 0 ? QColor(Qt::red) : QColor(Qt::blue);
 }
 
-QCategoryAxis* NewBottomAxis(int count) {
+// The places along the bottom axis: call number x stands at x - 1 (bars need their index),
+// and half a place is left free at either end.
+struct Places {
+  int count;
+  double Left() const { return -0.5; }
+  double Middle() const { return (Left() + Right()) / 2; }
+  double Right() const { return count - 0.5; }
+};
+
+// The places `chartData` takes: at least one, so that the axis of an empty chart has a width.
+Places PlacesOf(const LogChart& chartData) {
+  int count = 1;
+  for (const auto& p : chartData.first) count = std::max(count, static_cast<int>(p.x));
+  return {count};
+}
+
+QCategoryAxis* NewBottomAxis(const Places& places) {
   auto* x = new QCategoryAxis;
   x->setTitleText(QStringLiteral("Connessione"));
   x->setLabelsAngle(-90);
   x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-  x->setRange(-0.5, std::max(1, count) - 0.5);
+  x->setRange(places.Left(), places.Right());
   return x;
 }
 
@@ -85,14 +101,15 @@
   return y;
 }
 
-void AddBars(const Plot& plot, const std::vector<LogChartPoint>* const series[2], int count) {
+void AddBars(const Plot& plot, const std::vector<LogChartPoint>* const series[2],
+             const Places& places) {
   auto* bars = new QBarSeries;
   bars->setBarWidth(0.5);
   for (int i = 0; i < 2; ++i) {
     if (series[i]->empty()) continue;
     auto* set = new QBarSet(QStringLiteral("Bar%1").arg(i + 1));
     set->setColor(SeriesColour(i));
-    std::vector<double> values(static_cast<std::size_t>(std::max(1, count)), 0.0);
+    std::vector<double> values(static_cast<std::size_t>(places.count), 0.0);
     for (const auto& p : *series[i]) values[static_cast<std::size_t>(p.x - 1)] = p.y;
     for (double v : values) *set << v;
     bars->append(set);
@@ -135,15 +152,14 @@
   plot.Attach(points);
 }
 
-void AddAverage(const Plot& plot, double avg, int i, int count, Currency currency) {
+void AddAverage(const Plot& plot, double avg, int i, const Places& places, Currency currency) {
   auto* average = new QLineSeries;
   average->setName(QStringLiteral("Average%1").arg(i + 1));
   average->setColor(i == 0 ? QColor(0, 200, 0) : QColor(255, 0, 255));
   // Its value mark once, in the middle: marks at the two ends would be cut by the plot.
-  const double right = std::max(1, count) - 0.5;
-  average->append(-0.5, avg);
-  average->append(right / 2 - 0.25, avg);
-  average->append(right, avg);
+  average->append(places.Left(), avg);
+  average->append(places.Middle(), avg);
+  average->append(places.Right(), avg);
   average->setPointLabelsVisible(true);
   average->setPointLabelsFormat(Q(currency == Currency::Euro
                                       ? ChartValueMark(avg, currency)
@@ -169,10 +185,8 @@
     chart->setLocalizeNumbers(true);
   }
   chart->setDropShadowEnabled(threeD);
-  // Points stand at x - 1 (bars need their index), named by the call's number.
-  int count = 0;
-  for (const auto& p : chartData.first) count = std::max(count, static_cast<int>(p.x));
-  auto* x = NewBottomAxis(count);
+  const Places places = PlacesOf(chartData);
+  auto* x = NewBottomAxis(places);
   // The cost in points and lines names each point by the call's date; the other charts by
   // the call's number.
   m_labels = PointNames(chartData, style == 1);
@@ -181,13 +195,13 @@
   chart->addAxis(y, Qt::AlignLeft);
   const Plot plot{chart, x, y};
   const std::vector<LogChartPoint>* series[2] = {&chartData.first, &chartData.second};
-  if (style == 2) AddBars(plot, series, count);
+  if (style == 2) AddBars(plot, series, places);
   for (int i = 0; i < 2; ++i) {
     const auto& pts = *series[i];
     if (pts.empty()) continue;
     if (style == 1) AddLine(plot, pts, i, chartData.currency);
     if (style != 2) AddPoints(plot, pts, i, style);
-    AddAverage(plot, i == 0 ? chartData.firstAverage : chartData.secondAverage, i, count,
+    AddAverage(plot, i == 0 ? chartData.firstAverage : chartData.secondAverage, i, places,
                chartData.currency);
   }
   QChart* old = this->chart();
